The tokenisers hand over every token one character at a time, so filling a growable buffer costs an append call per character, as does writing a token back with ulStrBufUntokQuote. ulStrLex also repeats the choice between caller buffer and own buffer by hand, beside the sinks that exist for exactly that. Move the text in whole stretches wherever characters stand for themselves, and let the scanner share the same bounded and growing outputs. Tokens, return values, truncation and scanner cursor positions must stay as they are. Only the spare capacity of a growable buffer may differ.

Both sinks have a single way in, put(char c). For FixedSink that is a bounds test and a store. For BufSink it is a call of ulStrBufAppendChar, which has to look at length and capacity and terminate the text each time. plainToken calls it once per character even though it only copies a contiguous stretch of s. quotedToken does the same, and so does ulStrBufUntokQuote when it writes a token back.

This matters because the growable forms are the ones used for text of unknown length. The preference code reads values with ulStrBufTokQuote and writes lists back with ulStrBufUntokQuote, and almost every character there stands for itself. Only a quote, a backslash, a delimiter or a dollar sign ever needs a decision about what to emit.

The second weakness is in ulStrLex. The comment at the top says each tokeniser is written once over a sink, but the scanner builds a FixedSink, adds a lambda that chooses between that sink and st.lexToken for each character, and carries result and limit alongside. The growing branch repeats what BufSink does, including the clearing at the start. A change to how sinks work would have to be made twice.

So I change the sink interface to put(const char *s, size_t n) and make each reader find the end of a stretch before handing it over. The stretches come from two small helpers: skipSet passes over members of a set, and findSet goes to the next member or to the terminator. Both keep using inSet, so a null set stays empty and the terminator is never a member.

I consider strspn and strcspn, since they do the same searches. They do not accept a null set, they cannot stop after a given number of characters, and the unquoted branch of quotedToken must stop at a backslash as well as at the delimiters, which would need a combined set. A membership table built per call is the other candidate. Delimiter sets here are typically one to three characters, such as a blank and a tab, so filling a table for each short token is not clearly cheaper. The append per character is the plain waste, and I keep to that.

findSet takes a limit because of the scanner. When the caller's token is small, ulStrLex takes at most size - 1 characters and leaves the rest for the next call. If it searched for the delimiter first and cut afterwards, a long text without delimiters would be searched to its end again on every call. With the limit inside the search, each call looks at no more than it may take.

FixedSink::put clips n to room_ - n_ and moves that many bytes. A size of 0 or less gives room_ 0, so it returns before touching the null token_. I use memmove rather than memcpy: the present loop copies forwards one character at a time, which works when the token buffer begins before the text inside the same array, and memmove keeps that working. A token that exceeds the room still keeps its first size - 1 characters, whichever stretch the cut falls in.

In quotedToken the order of the tests matters. Today the closing quote is tested first, then the delimiter outside quotes, then the backslash, so a backslash that is itself a delimiter ends an unquoted token. The new loop stops its stretch at any of these and then asks the same questions in the same order. Only when neither the quote, the end nor a delimiter applies does it treat the character as a backslash and look at the next one.

Take the text a\"b c with a blank as delimiter. The present loop puts a, then the quote from the escape, then b, stops at the blank, skips it and returns a pointer to c, with the token a"b. The new loop puts the stretch a, then the one character after the backslash, then the stretch b, and returns the same pointer. For a\xb, the backslash and x go out as a stretch of two. If only one of them fits a fixed buffer, the backslash is kept and x is dropped, as today.

For the scanner I write scanToken over a sink: a delimiter at p is a token alone, otherwise the characters up to the next delimiter are, within the limit. Take key=x with the delimiter = and a token buffer of 3 bytes. The present code sets limit to 2 and returns ke, then y, then =, then x. The new code passes the limit 2 to findSet and gives the same four tokens. With size 1 or 0 the limit is 1, so the cursor still moves on although nothing is kept, and the token pointer is still returned. The own buffer is still created only when a token has actually been found.

In ulStrBufUntokQuote two kinds of character need a companion in front: a quote or backslash when escaping, and a dollar sign when doubling. Since the companion of a dollar sign is another dollar sign, it makes no difference whether it goes before or after. So I end the stretch before such a character, append the companion, and let the character begin the next stretch. For a$b with ulStrUNTOK_DOLLAR the present code appends a, $, $, b separately. The new code appends a, then $, then $b, and the text is a$$b both ways. The decision to enclose the token in quotes becomes one findSet over it, with the empty token still quoted.

The one thing that can differ is spare capacity. The header says that a buffer which must grow takes twice the length needed. With capacity 4 and an eight-character token, appending singly grows at the fifth character to 10, while appending the stretch grows once to 16. No accessor reports the capacity, and the text and length are the same, so I accept that.

ulStrBufAppendN is documented as taking at most n characters, so a stretch of length 0 adds nothing and needs no test around it. It probably finds the end of its source within n rather than measuring the whole string. That is worth checking, because otherwise a token with many escapes would have its tail measured again for each stretch. The int length it takes is no new restriction, since ulStrBuf already keeps its length in an int32_t.

Tests should pin equality of the bounded and growing forms where the cut falls inside a stretch, between a kept backslash and its partner, and exactly at the end of the token. They should cover a null delimiter set, a backslash as delimiter, a trailing backslash inside and outside quotes, and a token buffer placed just in front of its text. For ulStrLex I want sizes 0, 1, 2 and 3 over a text without delimiters, with ulStrUnlexdelim called after a delimiter token, and for writing back a token that begins and ends with characters needing a companion. The top comment also has to say that the scanner uses the sinks and that it alone leaves the overflow for its next token.

@@ -1,11 +1,12 @@
 // ulStrTok.cpp: tokenisers (plain, quoted, into string buffers), writing a
 // token back, and the scanner with its process-wide cursor.
 //
-// Each tokeniser is written once over a "sink" that receives the token's
-// characters: a fixed caller buffer that silently drops what does not fit, or
-// a string buffer that grows. So the bounded and unbounded forms cannot drift
-// apart: a bounded token is always a prefix of the unbounded one, and both
-// stop at the same place in the text.
+// Each tokeniser, the scanner included, is written once over a "sink" that
+// receives the token's characters in runs: a fixed caller buffer that silently
+// drops what does not fit, or a string buffer that grows. So the bounded and
+// unbounded forms cannot drift apart: a bounded token is always a prefix of
+// the unbounded one, and both stop at the same place in the text (the scanner
+// alone leaves the characters that do not fit for its next token).
 #include <cstring>
 
 #include "ulMem.h"
@@ -15,6 +16,24 @@
 using ulstr::inSet;
 
 namespace {
+
+// A run of any length, for findSet and scanToken.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The first character of s that is not in set, or the terminator of s.
+const char *skipSet(const char *s, const char *set) {
+  while (inSet(set, *s))
+    ++s;
+  return s;
+}
+
+// The first character of s that is in set, or the terminator of s. Passes over
+// at most limit characters and then returns the place behind them.
+const char *findSet(const char *s, const char *set, size_t limit) {
+  for (; limit != 0 && *s != '\0' && !inSet(set, *s); --limit)
+    ++s;
+  return s;
+}
 
 // A caller's token buffer of size bytes: keeps the first size - 1 characters.
 class FixedSink {
@@ -24,9 +43,15 @@
     if (token_ != nullptr)
       token_[0] = '\0';
   }
-  void put(char c) {
-    if (n_ < room_)
-      token_[n_++] = c;
+  // memmove: the token may begin in front of the text it is taken from.
+  void put(const char *s, size_t n) {
+    size_t left = static_cast<size_t>(room_ - n_);
+    if (n > left)
+      n = left;
+    if (n == 0)
+      return;
+    std::memmove(token_ + n_, s, n);
+    n_ += static_cast<int>(n);
   }
   void finish() {
     if (token_ != nullptr)
@@ -43,7 +68,7 @@
 class BufSink {
 public:
   explicit BufSink(ulStrBuf *buffer) : buffer_(buffer) { ulStrBufClear(buffer_); }
-  void put(char c) { ulStrBufAppendChar(buffer_, c); }
+  void put(const char *s, size_t n) { ulStrBufAppendN(buffer_, s, static_cast<int>(n)); }
   void finish() {}
 
 private:
@@ -54,8 +79,7 @@
 // so the token is empty) when s is null or holds no further token.
 template <class Sink> const char *tokenStart(const char *s, Sink &out, const char *delimiters) {
   if (s != nullptr) {
-    while (inSet(delimiters, *s))
-      ++s;
+    s = skipSet(s, delimiters);
     if (*s != '\0')
       return s;
   }
@@ -67,8 +91,9 @@
   s = tokenStart(s, out, delimiters);
   if (s == nullptr)
     return nullptr;
-  for (; *s != '\0' && !inSet(delimiters, *s); ++s)
-    out.put(*s);
+  const char *end = findSet(s, delimiters, kNoLimit);
+  out.put(s, static_cast<size_t>(end - s));
+  s = end;
   out.finish();
   return const_cast<char *>(s);
 }
@@ -80,36 +105,44 @@
   bool quoted = *s == '"';
   if (quoted)
     ++s;
-  while (*s != '\0') {
-    char c = *s;
-    if (quoted && c == '"') {
+  for (;;) {
+    // A run of characters that stand for themselves.
+    const char *run = s;
+    while (*s != '\0' && *s != '\\' && (quoted ? *s != '"' : !inSet(delimiters, *s)))
+      ++s;
+    out.put(run, static_cast<size_t>(s - run));
+    if (quoted && *s == '"') {
       ++s; // the closing quote is dropped
       break;
     }
-    if (!quoted && inSet(delimiters, c))
+    if (*s == '\0' || (!quoted && inSet(delimiters, *s)))
       break;
-    if (c == '\\') {
-      char next = s[1];
-      if (next == '\\' || next == '"') {
-        out.put(next);
-        s += 2;
-      } else if (next == '\0' || (!quoted && inSet(delimiters, next))) {
-        out.put('\\'); // nothing to escape: the backslash stays
-        ++s;
-      } else {
-        out.put('\\');
-        out.put(next);
-        s += 2;
-      }
-      continue;
+    char next = s[1]; // the character behind the backslash at s
+    if (next == '\\' || next == '"') {
+      out.put(s + 1, 1);
+      s += 2;
+    } else if (next == '\0' || (!quoted && inSet(delimiters, next))) {
+      out.put(s, 1); // nothing to escape: the backslash stays
+      ++s;
+    } else {
+      out.put(s, 2);
+      s += 2;
     }
-    out.put(c);
-    ++s;
-  }
-  while (inSet(delimiters, *s))
-    ++s;
+  }
+  s = skipSet(s, delimiters);
   out.finish();
   return const_cast<char *>(s);
+}
+
+// The scanner's token at p, which is not the end of the text: a delimiter
+// alone, otherwise the characters up to the next delimiter, at most limit of
+// them. Returns the place behind the token.
+template <class Sink>
+const char *scanToken(const char *p, Sink &out, size_t limit, const char *delimiters) {
+  const char *end = inSet(delimiters, *p) ? p + 1 : findSet(p, delimiters, limit);
+  out.put(p, static_cast<size_t>(end - p));
+  out.finish();
+  return end;
 }
 
 } // namespace
@@ -141,21 +174,23 @@
   if (hasDelimiters && buffer->length > 0 && !inSet(delimiters, buffer->text[buffer->length - 1]))
     ulStrBufAppendChar(buffer, delimiters[0]);
   bool escape = (flags & ulStrUNTOK_QUOTE) != 0;
-  bool quote = false;
-  if (escape) {
-    quote = *t == '\0';
-    for (const char *p = t; *p != '\0' && !quote; ++p)
-      quote = inSet(delimiters, *p);
-  }
+  bool dollar = (flags & ulStrUNTOK_DOLLAR) != 0;
+  bool quote = escape && (*t == '\0' || *findSet(t, delimiters, kNoLimit) != '\0');
   if (quote)
     ulStrBufAppendChar(buffer, '"');
-  for (const char *p = t; *p != '\0'; ++p) {
-    if (escape && (*p == '"' || *p == '\\'))
-      ulStrBufAppendChar(buffer, '\\');
-    ulStrBufAppendChar(buffer, *p);
-    if ((flags & ulStrUNTOK_DOLLAR) != 0 && *p == '$')
-      ulStrBufAppendChar(buffer, '$');
-  }
+  // A run ends in front of a character that needs a backslash or a second
+  // dollar sign before it; that character then begins the next run.
+  const char *run = t;
+  const char *p = t;
+  for (; *p != '\0'; ++p) {
+    bool escaped = escape && (*p == '"' || *p == '\\');
+    if (!escaped && !(dollar && *p == '$'))
+      continue;
+    ulStrBufAppendN(buffer, run, static_cast<int>(p - run));
+    ulStrBufAppendChar(buffer, escaped ? '\\' : '$');
+    run = p;
+  }
+  ulStrBufAppendN(buffer, run, static_cast<int>(p - run));
   if (quote)
     ulStrBufAppendChar(buffer, '"');
   return token;
@@ -178,41 +213,24 @@
   }
   if (st.lexText == nullptr)
     return nullptr;
-  const char *p = st.lexText + st.lexCursor;
-  while (inSet(skip, *p))
-    ++p;
+  const char *p = skipSet(st.lexText + st.lexCursor, skip);
   st.lexCursor = static_cast<size_t>(p - st.lexText);
   if (*p == '\0')
     return nullptr;
 
-  char *result;
-  int limit; // characters the token may take from the text
   if (token != nullptr) {
-    result = token;
-    limit = size > 1 ? size - 1 : 1; // always move on, even when nothing can be kept
+    FixedSink out(token, size);
+    // Always move on, even when nothing can be kept.
+    size_t limit = size > 1 ? static_cast<size_t>(size - 1) : 1;
+    p = scanToken(p, out, limit, delimiters);
   } else {
     if (st.lexToken == nullptr)
       st.lexToken = ulStrBufCreate(64);
-    ulStrBufClear(st.lexToken);
-    result = nullptr;
-    limit = -1;
-  }
-  FixedSink fixed(token, size);
-  auto put = [&](char c) {
-    if (token != nullptr)
-      fixed.put(c);
-    else
-      ulStrBufAppendChar(st.lexToken, c);
-  };
-  if (inSet(delimiters, *p)) {
-    put(*p++);
-  } else {
-    for (int n = 0; *p != '\0' && !inSet(delimiters, *p) && n != limit; ++n)
-      put(*p++);
-  }
-  fixed.finish();
+    BufSink out(st.lexToken);
+    p = scanToken(p, out, kNoLimit, delimiters);
+  }
   st.lexCursor = static_cast<size_t>(p - st.lexText);
-  return result != nullptr ? result : st.lexToken->text;
+  return token != nullptr ? token : st.lexToken->text;
 }
 
 int ulStrUnlexdelim(int c) {
